The SaveJPG tests that write real files expect success from every save. The fake-library cases make at most one call fail at a time. So nothing here pins the status number a user sees when the real library refuses a save, which earlier failure wins when several calls fail, or that a refused save leaves existing files alone. Please cover unusable targets (missing folder, file used as a folder, folder with the target's name, overlong name), qualities above 100, a picture without pixels, and a good save after a refused one. Users quote these numbers.

The fixture that writes real files has one route to disk, saveAndRead, and it expects SaveFailure to return an empty string. Its comment says that every save here must succeed. That suits tests which inspect the written bytes, but it means TurboJpegImaging is exercised through SaveJPG in these tests only when everything goes well.

The failing side is left to the protocol cases, which script the statuses of a fake. They show that SaveJPG passes a number on, but they cannot show which number the real library picks for a real cause. That matters because the imaging interface promises that its status numbers stay fixed, since users quote them from error reports. If the real library began to answer 7 for a missing folder instead of 10, a scripted fake would not notice.

The protocol table has a smaller gap of its own. The DisposeFails case has 2 as its only non-zero status, and the other cases likewise make at most one call fail. The parameterised test is about the first failing call, yet no case has two failures competing. A SaveJPG that let a later status overwrite an earlier one could still satisfy a table in which the later status is always 0 whenever an earlier call fails.

I therefore add three combinations. With save 7 and dispose 2, the expected text is "Cannot save the image. GDI+ Error:7" after the full run of calls. With bitmap 2, save 7 and dispose 2, the run stops after the bitmap call, the library is shut down, and the text ends in 2. With startup 17 and every later status non-zero, only GdiplusStartup is called and the text ends in 17. These expectations follow from the contract of SaveJPG, which reports the first failing call's status and cleans up before it throws.

For the real library I choose causes that the status list names and that a temporary folder can produce on any machine. A target inside a folder that does not exist gives 10, and so does a target whose path runs through a regular file. A folder that already has the target's name gives 22. A file name of 304 characters is longer than the usual limit of 255 and gives 23. I leave out access denied and a full disk, because they depend on the user running the tests and on the machine.

I write the numbers 10, 22, 23 and 2 as literals and do not use the ImagingStatus constants. A test that compared against the constants would follow a renumbering without complaint, and a renumbering is exactly what should fail here. The surrounding sentence is the same each time, so a small helper, FailureText, builds it from the number. The protocol cases keep their full literal strings, so the exact wording is still spelled out independently of the helper.

As an example, take a 64 x 48 picture saved at quality 80 to missing/out.jpg. If I passed that through the present saveAndRead pattern, SaveFailure would return "Cannot save the image. GDI+ Error:10", the comparison with "" would fail, and the file would then fail to open. The new test expects that description, and then checks that the missing folder has not been created as a side effect.

Refused targets must also leave their surroundings alone. The regular file used as a folder has to keep its bytes, and the folder named album.jpg has to keep the file inside it. The library states that something other than a regular file is never replaced, so reading both files back is a fair check. I do not assert that the folder holds no temporary leftovers: that is probably true of an atomic write, but the interface does not promise it.

The second group is input that cannot be encoded. The quality parameter is a uint8_t, so 101 to 255 are representable, while the library takes 0 to 100 and documents InvalidParameter above that. I use 101 as the first value past the limit and 255 as the largest value of the type, and both must report 2. A default-constructed Picture is 0 x 0 and must report 2 as well. After these three attempts on a fresh target, no file may exist there.

The more valuable check is the one with a file already in place. I save the image at quality 80 and keep its bytes. Then I put a version of them that is 1000 bytes longer at the same path and ask for quality 101. The description must carry 2, and the longer file must still be there byte for byte. A writer that truncated the target before checking its parameters would be caught at this point.

The same test then saves at quality 80 once more with the same TurboJpegImaging object. The result must equal the first save exactly. This covers two things together: a refused save leaves the library usable, and a successful save replaces the whole of a longer file without leaving its tail behind. It relies on the encoder giving the same bytes for the same image and settings, which is how the encoder is described.

Several checks now need the path that saveAndRead used to build for itself, so the fixture gets a target() member and saveAndRead calls it. The path remains out.jpg in the temporary folder, so the tests that use saveAndRead write where they did before. The comment about every save succeeding now has to speak of saveAndRead alone, and the introduction at the top should mention the refused saves. QDir is the only further header, needed to make the folder that stands in the way. No existing expectation is weakened.

@@ -3,7 +3,9 @@
  * and returns chosen statuses. It checks the order of the library calls, which status gets
  * reported, that each handle released is the one issued, and the exact encoder parameters. The
  * second uses TurboJpegImaging to write real files into a temporary folder and reads them back to
- * check size, fidelity, baseline coding, metadata, chroma subsampling and quantisation tables.
+ * check size, fidelity, baseline coding, metadata, chroma subsampling and quantisation tables. It
+ * also asks for saves that must be refused, and checks the status reported for each cause and that
+ * the files already there keep their bytes.
  * SaveFailure turns a thrown error into its description so every case compares one string.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <map>
 #include <vector>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -58,6 +61,11 @@
   }
 }
 
+// The description of a save whose first failing call answered with this status.
+QString FailureText(int status) {
+  return QString("Cannot save the image. GDI+ Error:%1").arg(status);
+}
+
 // Gives one status per library call, the calls the fake should then have seen, and the expected
 // description (empty on success).
 struct ProtocolCase {
@@ -116,7 +124,24 @@
         ProtocolCase{"SaveFailsWithALargeStatus", 0, 0, 123456, 0, kFullRun,
                      "Cannot save the image. GDI+ Error:123456"},
         // Disposing is not checked: the file was written.
-        ProtocolCase{"DisposeFails", 0, 0, 0, 2, kFullRun, ""}),
+        ProtocolCase{"DisposeFails", 0, 0, 0, 2, kFullRun, ""},
+        // When several calls would fail, the first one's status is the one reported.
+        ProtocolCase{"SaveAndDisposeFail", 0, 0, 7, 2, kFullRun,
+                     "Cannot save the image. GDI+ Error:7"},
+        ProtocolCase{"AllFromTheBitmapOnFail",
+                     0,
+                     2,
+                     7,
+                     2,
+                     {"GdiplusStartup", "GdipCreateBitmapFromHBITMAP", "GdiplusShutdown"},
+                     "Cannot save the image. GDI+ Error:2"},
+        ProtocolCase{"AllFail",
+                     17,
+                     2,
+                     7,
+                     2,
+                     {"GdiplusStartup"},
+                     "Cannot save the image. GDI+ Error:17"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class SaveJPGQualityCellTest : public ::testing::TestWithParam<int> {};
@@ -153,9 +178,13 @@
 
 class SaveJPGFileTest : public ::testing::Test {
  protected:
-  // Every save here must succeed. The file's bytes are then read back for inspection.
+  // Where saveAndRead writes.
+  QString target() const { return folder.path("out.jpg"); }
+
+  // A save made through saveAndRead must succeed. The file's bytes are then read back for
+  // inspection.
   QByteArray saveAndRead(const QImage& image, int quality) {
-    const QString path = folder.path("out.jpg");
+    const QString path = target();
     EXPECT_EQ(SaveFailure(Picture(image), path, uint8_t(quality), library), "");
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -208,6 +237,52 @@
   EXPECT_EQ(ReadHeaders(saveAndRead(image, 89)).sampling, quarter);
   EXPECT_EQ(ReadHeaders(saveAndRead(image, 90)).sampling, full);
   EXPECT_EQ(ReadHeaders(saveAndRead(image, 100)).sampling, full);
+}
+
+TEST_F(SaveJPGFileTest, ReportsWhyTheTargetCannotBeWritten) {
+  // In the way of a save: a file where a folder is needed, and a folder with the target's name.
+  const QByteArray text("not a picture");
+  test::WriteBytes(folder.path("notes"), text);
+  ASSERT_TRUE(QDir().mkdir(folder.path("album.jpg")));
+  test::WriteBytes(folder.path("album.jpg/notes"), text);
+
+  // Users quote these numbers from error reports, so they are spelled out here.
+  struct Target {
+    QString name;
+    int status;
+  };
+  const std::vector<Target> targets{{"missing/out.jpg", 10},
+                                    {"notes/out.jpg", 10},
+                                    {"album.jpg", 22},
+                                    {QString(300, QChar('x')) + ".jpg", 23}};
+  const Picture picture(test::PatternImage(64, 48));
+  for (const auto& [name, status] : targets) {
+    EXPECT_EQ(SaveFailure(picture, folder.path(name), 80, library), FailureText(status))
+        << name.toStdString();
+  }
+
+  EXPECT_FALSE(QFile::exists(folder.path("missing")));
+  EXPECT_EQ(test::ReadBytes(folder.path("notes")), text);
+  EXPECT_EQ(test::ReadBytes(folder.path("album.jpg/notes")), text);
+}
+
+TEST_F(SaveJPGFileTest, RefusesWhatCannotBeEncodedAndLeavesTheTargetAlone) {
+  const QImage image = test::PatternImage(64, 48);
+  for (int quality : {101, 255}) {
+    EXPECT_EQ(SaveFailure(Picture(image), target(), uint8_t(quality), library), FailureText(2))
+        << quality;
+  }
+  EXPECT_EQ(SaveFailure(Picture(), target(), 80, library), FailureText(2));
+  EXPECT_FALSE(QFile::exists(target()));
+
+  // A longer file in place survives a refused save. The next good save with the same library then
+  // replaces all of it.
+  const QByteArray saved = saveAndRead(image, 80);
+  const QByteArray longer = saved + QByteArray(1000, 'x');
+  test::WriteBytes(target(), longer);
+  EXPECT_EQ(SaveFailure(Picture(image), target(), 101, library), FailureText(2));
+  EXPECT_EQ(test::ReadBytes(target()), longer);
+  EXPECT_EQ(saveAndRead(image, 80), saved);
 }
 
 class SaveJPGQuantisationTest : public SaveJPGFileTest,
